The tests for overlapping releases of the client manager prove less than they claim. The fake client keeps only a count and a flag, so a second release that returned while the first was still closing would pass. Please make the order of closes and release endings checkable, and use it in the concurrent and cancelled release tests. Also cover four situations: clients closing one at a time, a client requested while a release is running, a waiting release after the first one fails, and a waiting release that is cancelled. Callers depend on this behaviour at shutdown.

The weak spot is what FakeClient records. A close raises `closes`, may wait for `close_delay`, may throw, and finally sets `closed`. That tells a test how often a close was attempted and whether it succeeded. It does not tell when the close happened relative to another close, or relative to the end of a release. For a class whose release has to cope with overlap, the sequence is the interesting part.

ConcurrentReleasesWaitAndCloseOnce shows the gap best. It starts two releases over one client with a 30 ms close, runs the io_context, and checks that `finished` is 2 and `closes` is 1. Suppose the second release returned at once because a close was already in progress. `finished` would still reach 2 and `closes` would still be 1, so the test would pass. The word "Wait" in its name is therefore not checked by anything.

The header of the manager does promise more than that. It says tracked clients are closed one at a time, that concurrent releases wait for each other, that failed clients stay tracked, and that a closing manager hands out an untracked client and false. These promises are what the tests should rest on, and I do not want to assert anything beyond them.

My answer to the sequence problem is a journal: one vector of strings in the fixture, written by every fake. A close adds "c0 begin" when it starts, then "c0 closed" or "c0 failed". A release started in the background adds "release ended" from its completion handler. In the concurrent test a correct manager gives "c0 begin", "c0 closed", "release ended", "release ended". A second release that does not wait would give "c0 begin", "release ended", "c0 closed", "release ended", which fails.

I considered a counter of closes in progress with a recorded maximum. It would catch two closes that overlap, but it says nothing about when a release returns, so the concurrent test would stay weak. Timestamps would carry the information but invite comparisons that depend on the speed of the machine. A list of names is exact, and a failing `ElementsAre` prints the whole story.

An interrupted close gets no second entry. I could write one from a destructor in the coroutine frame, but a frame left suspended by a failing test may be destroyed together with the io_context, which outlives the other fixture members. Such a destructor would then write into a vector that is already gone. Leaving "c1 begin" without a successor is simpler and just as clear in CancelledReleaseLeavesEverythingTracked.

Several of the new cases need to act while a close is in progress. A short delay makes that a race between the test and a timer. AsyncEvent from `qorv_core/async_sync.hpp` fits better, because a close can wait on it until the test calls `set()`, and the waiter is resumed through its executor. The fake gets an optional `gate`, and `hold_close` installs one. The delay stays, since the concurrent and cancelled tests still use it.

Starting releases also needs one common form. The concurrent test uses `asio::detached`, which drops the exception, while the cancelled test binds a slot by hand and ignores the exception it receives. `start_release` returns an object with the cancellation signal, the `ended` flag and the error. The completion handler shares ownership of that object, so the signal lives at least as long as the operation that uses its slot. With this, the include of `detached.hpp` has no further use in the file.

An io_context that has run out of work stays stopped, and a later `run_for` would return immediately. `pump` therefore calls `restart()` before it runs. That is harmless when the context is not stopped, which is the case in the cancelled test between its two runs. The limits remain upper bounds: `pump(5s)` returns as soon as both releases are done.

The first new case holds the close of c0 and starts a release over two clients. While the event is unset the journal must be exactly "c0 begin", so c1 has not started. After `set()` it must continue with "c0 closed", "c1 begin", "c1 closed" and "release ended". This pins both the serial closing and the moment at which the release returns.

The second case asks for a client of the same config while its tracked client is being closed. Handing out c0 would give the caller a client about to die, and tracking a new one would raise the question of who closes it. The expected result is c1 with a false flag and the fallback warning, whose text already says "closed or closing". After the release has finished, `made[1]->closes` must be 0, because that client belongs to its caller.

The third case lets c0 fail once with two releases running. The first release must end with RuntimeError and "close of c0 failed". The second one finds c0 still tracked, closes it again and ends without an error, so `closes` is 2 and the manager is closed. I deliberately leave the journal out here. Whether the first release's completion handler runs before the second attempt begins depends on scheduling, and no caller should rely on it.

The fourth case cancels a release that is only waiting for another one. AsyncMutex says a cancelled waiter leaves with CancelledError and takes nothing, so I check the error with `is_cancellation`, which also accepts Asio's own abort error. The first release must still be running at that point, and after `set()` it must finish normally with one close of c0. I do not check `is_closing()` in between, because the header does not spell out that flag for this situation.

The existing checks all survive in equal or stronger form. The count of two finished releases becomes `ended` with a null error for each, and the cancelled test keeps its checks of `is_closing()` and of the ending while gaining the journal before and after the signal. The main remaining assumption is that the second release in the failure case really retries instead of reporting the first one's result. The header's wording on waiting and on failed clients makes that very probable, and the test then fixes it.

@@ -2,9 +2,10 @@
  * Exercises how a client manager shares, rebuilds and releases clients, and which client
  * configurations are accepted. Most tests call get_or_create with a fixture factory that builds
  * fake clients and records them in creation order, so a test can script a client's close and then
- * count the calls. Coroutines such as release_resources run on the fixture's io_context, either
- * through run() or by co_spawn when a test needs overlap or cancellation. Log text is captured as
- * well, since several tests compare messages word for word.
+ * count the calls. The fakes also write a journal of their closes, which shows order and overlap.
+ * Coroutines such as release_resources run on the fixture's io_context, either through run() or,
+ * when a test needs overlap or cancellation, through start_release() and pump(). Log text is
+ * captured as well, since several tests compare messages word for word.
  */
 #include "qorv_inference/client_management/client_manager.hpp"
 
@@ -14,13 +15,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <set>
 
+#include "qorv_core/async_sync.hpp"
 #include "qorv_core/logging.hpp"
 #include "qorv_core/task_group.hpp"
 #include "qorv_inference/schema/config.hpp"
@@ -49,23 +50,39 @@
   // Number of coming closes that throw. With 2, the first two closes fail and the third succeeds.
   int failures_left = 0;
   std::chrono::milliseconds close_delay{0};
-
-  explicit FakeClient(std::string n) : name(std::move(n)) {}
+  // When present, close() stays suspended until the test sets the event.
+  std::shared_ptr<qorv_core::AsyncEvent> gate;
+  // Shared by all fakes of a test. An attempt adds "<name> begin" and then "<name> closed" or
+  // "<name> failed"; an interrupted attempt adds no second entry.
+  std::vector<std::string>& journal;
+
+  FakeClient(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
   Task<void> close() override {
     ++closes;
+    journal.push_back(name + " begin");
     // The wait suspends the coroutine without blocking the thread, so another release can start
     // meanwhile, and a cancellation arriving here ends close() before closed is set.
     if (close_delay.count() > 0) {
       asio::steady_timer t(co_await asio::this_coro::executor, close_delay);
       co_await t.async_wait(asio::use_awaitable);
     }
+    if (gate) co_await gate->wait();
     if (failures_left > 0) {
       --failures_left;
+      journal.push_back(name + " failed");
       throw qorv_core::RuntimeError("close of " + name + " failed");
     }
     closed = true;
+    journal.push_back(name + " closed");
   }
   bool is_closed() override { return closed; }
+};
+
+// A release running in the background. The signal cancels this release alone.
+struct StartedRelease {
+  asio::cancellation_signal cancel;
+  bool ended = false;
+  std::exception_ptr error;  // null while it runs and after a normal return
 };
 
 class ClientManagerTest : public ::testing::Test {
@@ -81,7 +98,7 @@
     // index in made: the first client is c0, the second c1, which is what the expected log texts
     // rely on.
     return [this, prefix] {
-      auto c = std::make_shared<FakeClient>(prefix + std::to_string(made.size()));
+      auto c = std::make_shared<FakeClient>(prefix + std::to_string(made.size()), journal);
       made.push_back(c);
       return c;
     };
@@ -89,10 +106,37 @@
   // An exception thrown by the task comes out of this call, which lets tests wrap it in
   // EXPECT_THROW or try/catch.
   void run(Task<void> t) { qorv_testing::run_on(io, std::move(t)); }
+  // Runs the io_context for at most `limit`, and returns earlier when no work is left.
+  void pump(std::chrono::milliseconds limit) {
+    // An io_context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_for(limit);
+  }
+  // Starts a release without waiting for it; it makes progress in the next pump(). Its end is
+  // written to the journal, so a test can tell what had happened by then.
+  std::shared_ptr<StartedRelease> start_release() {
+    auto release = std::make_shared<StartedRelease>();
+    // The handler shares ownership, so the signal outlives the operation bound to its slot.
+    asio::co_spawn(io, manager->release_resources(),
+                   asio::bind_cancellation_slot(release->cancel.slot(),
+                                                [this, release](std::exception_ptr e) {
+                                                  release->ended = true;
+                                                  release->error = e;
+                                                  journal.push_back("release ended");
+                                                }));
+    return release;
+  }
+  // Makes closes of made[index] wait until the returned event is set.
+  std::shared_ptr<qorv_core::AsyncEvent> hold_close(std::size_t index) {
+    made[index]->gate = std::make_shared<qorv_core::AsyncEvent>();
+    return made[index]->gate;
+  }
 
   // Declared first and therefore destroyed last, after the manager and the clients that ran on it.
   asio::io_context io;
   std::shared_ptr<ClientManager> manager = std::make_shared<ClientManager>();
+  // Closes of the fakes and ends of started releases, in the order they happened.
+  std::vector<std::string> journal;
   std::vector<std::shared_ptr<FakeClient>> made;
   qorv_core::LogCapture logs;
   const Json key_a = {{"api_key", "sk-a"}, {"base_url", "https://a"}};
@@ -231,21 +275,18 @@
 TEST_F(ClientManagerTest, ConcurrentReleasesWaitAndCloseOnce) {
   manager->get_or_create(persistent(), factory(), key_a, "openai/gpt-5");
   made[0]->close_delay = 30ms;
-  int finished = 0;
-  // The coroutine reaches its captures through this lambda object, so the lambda must stay alive
-  // until both runs finish. A temporary lambda here would leave them dangling.
-  auto release = [&]() -> Task<void> {
-    co_await manager->release_resources();
-    ++finished;
-  };
-  asio::co_spawn(io, release(), asio::detached);
-  asio::co_spawn(io, release(), asio::detached);
-  // Five seconds is only an upper limit: run_for returns as soon as no work is left, and a release
-  // that hangs fails the count below instead of blocking the test.
-  io.run_for(5s);
-  // The detached handler drops exceptions, so this counter is the proof that both releases
-  // returned normally.
-  EXPECT_EQ(finished, 2);
+  auto first = start_release();
+  auto second = start_release();
+  // Five seconds is only an upper limit: pump returns as soon as no work is left, and a release
+  // that hangs fails the checks below instead of blocking the test.
+  pump(5s);
+  EXPECT_TRUE(first->ended);
+  EXPECT_FALSE(first->error);
+  EXPECT_TRUE(second->ended);
+  EXPECT_FALSE(second->error);
+  // Neither release returned before the client was closed.
+  EXPECT_THAT(journal, ::testing::ElementsAre("c0 begin", "c0 closed", "release ended",
+                                              "release ended"));
   EXPECT_EQ(made[0]->closes, 1);
 }
 
@@ -255,19 +296,19 @@
   // Far longer than the run times below, so the release is sure to be stuck in this close when
   // cancelled, and ended can't become true by the delay running out.
   made[1]->close_delay = 10s;
-  asio::cancellation_signal cancel;
-  bool ended = false;
-  asio::co_spawn(
-      io, manager->release_resources(),
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
-  io.run_for(50ms);
+  auto release = start_release();
+  pump(50ms);
   EXPECT_TRUE(manager->is_closing());
+  EXPECT_THAT(journal, ::testing::ElementsAre("c0 begin", "c0 closed", "c1 begin"));
   // Coroutines started by co_spawn react only to terminal cancellation by default. The signal is
   // emitted between two runs of the io_context on the same thread, so it can't race with the
-  // coroutine; the effect shows in the next run_for.
-  cancel.emit(asio::cancellation_type::terminal);
-  io.run_for(1s);
-  EXPECT_TRUE(ended);
+  // coroutine; the effect shows in the next pump.
+  release->cancel.emit(asio::cancellation_type::terminal);
+  pump(1s);
+  EXPECT_TRUE(release->ended);
+  // The close of c1 was interrupted: it neither succeeded nor failed by itself.
+  EXPECT_THAT(journal,
+              ::testing::ElementsAre("c0 begin", "c0 closed", "c1 begin", "release ended"));
   EXPECT_FALSE(manager->is_closing());
   EXPECT_FALSE(manager->is_closed());
   // Without this the retry would wait the full ten seconds.
@@ -276,6 +317,93 @@
   EXPECT_EQ(made[0]->closes, 2);  // closed during the cancelled release, closed again
   // The cancelled attempt counts too, as closes is raised before the wait.
   EXPECT_EQ(made[1]->closes, 2);
+  EXPECT_TRUE(manager->is_closed());
+}
+
+TEST_F(ClientManagerTest, ReleaseClosesOneClientAtATime) {
+  manager->get_or_create(persistent(), factory(), key_a, "openai/gpt-5");
+  manager->get_or_create(persistent(), factory(), key_a, "openai/gpt-5");
+  auto gate = hold_close(0);
+  auto release = start_release();
+  pump(50ms);
+  // Nothing holds c1 itself; it has not started because c0 is not done.
+  EXPECT_THAT(journal, ::testing::ElementsAre("c0 begin"));
+  EXPECT_FALSE(release->ended);
+  gate->set();
+  pump(5s);
+  EXPECT_THAT(journal, ::testing::ElementsAre("c0 begin", "c0 closed", "c1 begin", "c1 closed",
+                                              "release ended"));
+  EXPECT_FALSE(release->error);
+  EXPECT_TRUE(manager->is_closed());
+}
+
+TEST_F(ClientManagerTest, ClientMadeDuringAReleaseStaysWithItsCaller) {
+  auto config = persistent();
+  manager->get_or_create(config, factory(), key_a, "openai/gpt-5");
+  auto gate = hold_close(0);
+  auto release = start_release();
+  pump(50ms);
+  ASSERT_TRUE(manager->is_closing());
+  // c0 is still open and has the same config, but it is about to be closed.
+  auto [during, tracked] = manager->get_or_create(config, factory(), key_a, "openai/gpt-5");
+  EXPECT_FALSE(tracked);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(during, made[1]);
+  EXPECT_EQ(logs.texts(LOGGER, qorv_core::LogLevel::WARNING),
+            std::vector<std::string>{
+                "ClientManager is closed or closing; falling back to unmanaged client for "
+                "openai/gpt-5. This client will not be tracked; call release_resources() on its "
+                "invoker directly."});
+  gate->set();
+  pump(5s);
+  // The running release finishes without touching the client it does not track.
+  EXPECT_THAT(journal, ::testing::ElementsAre("c0 begin", "c0 closed", "release ended"));
+  EXPECT_FALSE(release->error);
+  EXPECT_EQ(made[1]->closes, 0);
+  EXPECT_TRUE(manager->is_closed());
+}
+
+TEST_F(ClientManagerTest, WaitingReleaseRetriesTheCloseThatFailed) {
+  manager->get_or_create(persistent(), factory(), key_a, "openai/gpt-5");
+  made[0]->failures_left = 1;
+  auto gate = hold_close(0);
+  auto first = start_release();
+  auto second = start_release();
+  pump(50ms);
+  EXPECT_EQ(made[0]->closes, 1);
+  gate->set();
+  pump(5s);
+  // Each release reports its own attempt. The journal is not compared: whether the first release
+  // ends before the second attempt begins is up to the scheduling.
+  ASSERT_TRUE(first->ended);
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(qorv_core::error_class_name(first->error), "RuntimeError");
+  EXPECT_EQ(qorv_core::error_message(first->error), "close of c0 failed");
+  EXPECT_TRUE(second->ended);
+  EXPECT_FALSE(second->error);
+  EXPECT_EQ(made[0]->closes, 2);
+  EXPECT_TRUE(manager->is_closed());
+}
+
+TEST_F(ClientManagerTest, CancelledWaiterLeavesTheRunningReleaseAlone) {
+  manager->get_or_create(persistent(), factory(), key_a, "openai/gpt-5");
+  auto gate = hold_close(0);
+  auto first = start_release();
+  auto second = start_release();
+  pump(50ms);
+  second->cancel.emit(asio::cancellation_type::terminal);
+  pump(50ms);
+  ASSERT_TRUE(second->ended);
+  ASSERT_TRUE(second->error);
+  EXPECT_TRUE(qorv_core::is_cancellation(second->error));
+  EXPECT_FALSE(first->ended);
+  gate->set();
+  pump(5s);
+  EXPECT_TRUE(first->ended);
+  EXPECT_FALSE(first->error);
+  // The first entry of "release ended" is the cancelled waiter, the second the real release.
+  EXPECT_THAT(journal, ::testing::ElementsAre("c0 begin", "release ended", "c0 closed",
+                                              "release ended"));
   EXPECT_TRUE(manager->is_closed());
 }
 
